Confirming the 3D effect window always marks the drawing as modified, and it erases and redraws the object, even when the object already has exactly the chosen effect. This happens easily, because the window opens with the values used last: pressing F7 again on the same object and choosing Okay is enough. Confirming a choice that the object already has should leave the drawing unmodified and should not repaint the object. The object should still end up selected, and the confirmed values should still be remembered.

After a confirmed choice, threeDEffectCommand goes straight to releaseFrame, sets editor.modified to 1, calls eraseObject and writes the record's fields. Nothing compares the choice with what the object holds. The window opens with the values used last, so confirming it a second time on the same object writes back the same numbers. That still paints the object's box black, redraws the region and sets the modified flag, which probably leads to a needless question about saving later on.

The comparison has to be made against the record and not against drawSettings. The remembered values belong to the last use of the window, which may have been on another object, so equality with them says nothing about this object. The record stores the into-screen choice as the sign of its levels field, and it stores 1 there when there is no effect. The comparison and the writing must agree on that encoding, so I put it in one small function, levelsField, and use it in both places. The branch that writes the levels field in two different ways then becomes a single setField call.

Direction needs separate care. With effect_none the present code does not touch record::direction, so an old direction can remain in the record. If hasChoice compared it, an object without an effect could be treated as changed although the write would alter nothing. I therefore compare direction only when there is an effect. The levels field is compared in both cases, so an object with no effect whose levels field is not 1 still goes through the full path and gets its 1, as it does now.

Take an object whose record holds effect_dome, levels 10 and direction 2, and a window confirmed with Dome, 10 levels, direction 2 and out of the screen. Today editor.modified becomes 1 and the object is erased and redrawn, although its three fields end up as they were. With the check, levelsField gives 10, every comparison matches, and the command returns with editor.modified untouched. If the same window is confirmed with intoScreen set to 1, levelsField gives -10. That differs from 10, so the object is marked, written and redrawn as before.

The check belongs after the remembered settings are stored, since confirming the window counts as using its values whether or not the object changes. It must also come before releaseFrame, so that the frame of a selected object is not taken off for nothing. The present path ends with the object selected, and the early return has to keep that result. It calls selectObject only when the object is not already the selected one, because otherwise there is nothing to do.

I could instead keep the erase and redraw and only make the modified flag conditional, which would be a smaller change. That would leave the pointless repaint, including a redraw of whatever else meets the object's box. Comparing the record's bytes before and after writing would also work, but the screen would have to wait for that result, and the test is clearer when it is stated in terms of the choice.

A test should clear editor.modified, confirm the values an object already has, and expect the flag to stay 0, the record to be the same and the object to be selected. It should repeat this with an effect into the screen, to pin down the sign, and with None on an object that has levels 1 and some leftover direction. Changing only the direction, or only the sign of the levels, must still set the flag. The existing tests already pass a fake dialog to the command, so these cases fit the same arrangement. I still have to check that none of them expects the modified flag after an unchanged choice.

@@ -1,5 +1,6 @@
 // F7: the 3D effect of the selected ellipse or polygon, chosen in its window, which opens
-// with the values used last.
+// with the values used last. Confirming what the object has already leaves the drawing
+// as it is.
 #include <cstdlib>
 
 #include "core/internal_error.h"
@@ -9,6 +10,23 @@
 #include "draw/drawing_dialogs.h"
 #include "draw/effects_3d.h"
 #include "draw/selection.h"
+
+namespace {
+
+// The choice as the record's levels field: negative into the screen, 1 without an effect.
+int levelsField(const EffectChoice& choice) {
+    if (choice.effect == effect_none) return 1;
+    return choice.intoScreen ? -choice.levels : choice.levels;
+}
+
+// Whether the object's record holds the choice already. Without an effect the direction
+// is not written, so it does not count.
+bool hasChoice(const DrawObject& o, const EffectChoice& choice) {
+    if (o.effect() != choice.effect || o.levels() != levelsField(choice)) return false;
+    return choice.effect == effect_none || o.direction() == choice.direction;
+}
+
+}  // namespace
 
 void threeDEffectCommand(DrawObject* o, EffectDialog dialog) {
     if (o->kind() == kind_text) {
@@ -42,16 +60,18 @@
         drawSettings.intoScreen = choice.intoScreen;
     }
 
+    // Nothing to change: the drawing is not modified and the object stays on the screen.
+    if (hasChoice(*o, choice)) {
+        if (o != selectedObject()) selectObject(o);
+        return;
+    }
+
     if (o == selectedObject()) releaseFrame(o);
     editor.modified = 1;
     eraseObject(o, 0);
     o->setField(record::effect, effect);
-    if (effect != effect_none) {
-        o->setField(record::direction, direction);
-        o->setField(record::levels, choice.intoScreen ? -levels : levels);
-    } else {
-        o->setField(record::levels, 1);
-    }
+    o->setField(record::levels, levelsField(choice));
+    if (effect != effect_none) o->setField(record::direction, direction);
     // The new stack may cover less of the box: what lies behind shows again, and what
     // lies in front is drawn over it.
     redrawRegion(o->left(), o->top(), o->right(), o->bottom(), 1);
